The page-turn benchmark takes only a page size, so the window opens wherever the desktop puts it. On a machine with several monitors, two runs can time turns on different displays. Let the same argument optionally carry a position after the size. Refuse a malformed position, or one on no screen, with a message. Text after the size is ignored today; refuse it unless it is a position.

Today `main` reads `argv[1]` with the format `%dx%d`, builds `Window window(size)` and calls `window.show()` without ever moving the window. The window system therefore chooses where it opens. The start-up probe counts a frame as on the screen only once the display has answered, so the figures probably depend on which monitor holds the window. A benchmark of the floor of a page turn should let whoever runs it fix that choice from one run to the next.

The present parse also hides the gap. For `496x936+2000+100`, `sscanf` converts 496 and 936, returns 2 and leaves `+2000+100` unread, so the program opens a 496x936 page at the default place and gives no hint that the position was dropped. With the new parse, `%n` records where the size ends, and whatever follows has to be a position. The same argument then moves the window to (2000, 100) before it is shown, provided a screen covers that point. If none does, the program prints that the position is on no screen and returns 2, the same status a bad size already gives.

I keep the position in the existing argument because the WxH+X+Y form is familiar and leaves the plain WxH form as it is. Extending the single format to four numbers would be shorter, but it handles `496x936+-1200+0` badly: `%d` fails on `+-`, the call returns 2, and the position would be dropped silently again. Parsing the remainder separately turns that into an error. A monitor to the left of the primary one is reached with `496x936-1200+0`, since `%d` takes the sign along with the number. The trailing `%c` makes `+10+20abc` fail too, because a third conversion succeeds and the result is no longer 2.

One existing result changes on purpose. `496x936abc` opens a window today and will be refused, because `abc` is not a position. The size limits and their message stay the same, as does the default of 496x936 when no argument is given. Without a position the window is not moved at all, so the window system still places it. The off-screen check looks at the requested point only, so a large page may still extend past the edge of its monitor. `move` sets the corner of the window's frame, and some window systems, Wayland among them, do not let a client place its own window. The comment at the top should say both things, so that nobody trusts a position that was not honoured.

A check of this should pin down that `496x936` is still accepted, that `496x936+100` and `496x936+10+20abc` return 2, and that a point far outside every screen returns 2 with the other message. Whether the window really lands at the requested point has to be checked on a desktop that honours client placement.

@@ -5,6 +5,11 @@
 // it installs the reader's start-up probe, so the probe's PageDown mode times the key press to
 // the frame on the screen here exactly as it does in the reader: same key sending, same wait
 // for the paint, the flush and the display's answer.
+//
+// The size may carry a position, WxH+X+Y, to choose the monitor that is measured: the top left
+// corner of the window's frame, in desktop coordinates. A negative coordinate takes the place of
+// its plus sign (496x936-1200+0). A window system that places windows itself, as Wayland does,
+// may ignore it.
 #include "ui/StartupProbe.h"
 
 #include <QApplication>
@@ -110,17 +115,37 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QSize size(496, 936);
+    QPoint position;
+    bool placed = false;
     if (argc > 1) {
-        int width = 0, height = 0;
-        if (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
-            width > 10000 || height > 10000) {
+        int width = 0, height = 0, sizeEnd = 0;
+        if (std::sscanf(argv[1], "%dx%d%n", &width, &height, &sizeEnd) != 2 || width <= 0 ||
+            height <= 0 || width > 10000 || height > 10000) {
             std::fprintf(stderr, "page_flip_window: size %s is not WxH\n", argv[1]);
             return 2;
         }
         size = QSize(width, height);
+        // Whatever follows the size is a position; %d takes each sign with its number.
+        const char* place = argv[1] + sizeEnd;
+        if (*place != '\0') {
+            int x = 0, y = 0;
+            char extra = 0;
+            if (std::sscanf(place, "%d%d%c", &x, &y, &extra) != 2) {
+                std::fprintf(stderr, "page_flip_window: position %s is not +X+Y\n", place);
+                return 2;
+            }
+            position = QPoint(x, y);
+            if (QApplication::screenAt(position) == nullptr) {
+                std::fprintf(stderr, "page_flip_window: position %s is on no screen\n", place);
+                return 2;
+            }
+            placed = true;
+        }
     }
     qm::installStartupProbe(&app);
     Window window(size);
+    if (placed)
+        window.move(position);
     window.show();
     return app.exec();
 }
